The preloaded thread shim can refuse the start of one chosen thread only, so the next start succeeds again. Let JR_THREAD_FAIL also take "N:EAGAIN+", which refuses the Nth thread and every later one, so tests can cover a lasting thread shortage.

Today the refusal in pthread_create depends on n == r.nth, where n comes from ++started. One call gets EAGAIN and later calls go on to the real function. That models a momentary shortage. A system that has run out of threads probably keeps refusing for a while, and a program that retries, or goes on to start its other workers, behaves differently then. A single refusal cannot exercise that path, because the very next attempt works.

I put the choice in the action word instead of in the number. The format "%d:%15s" already reads "EAGAIN+" whole, so parsing needs only one more strcmp and a second flag, onward, in Rule. A spelling such as "3+:EAGAIN" would need a different format string. It matters that refuse is also set for the new word: at present anything other than exactly "EAGAIN" leaves refuse false, which selects the failing allocation. So "3:EAGAIN+" is currently taken as if it were "3:new".

With "3:EAGAIN", starts 1 and 2 go through, start 3 gets EAGAIN and start 4 goes through, both now and afterwards. With "3:EAGAIN+", the present lines refuse no start, since refuse is false. With the new condition, starts 1 and 2 go through, and starts 3, 4 and 5 each get EAGAIN. Refused attempts count too, because ++started runs before the check, so a retry cannot slip back under the limit. "1:EAGAIN+" refuses from the first start on.

The log keeps its "thread:N:action" form, with N and the action taken from the setting. A lasting refusal therefore writes "thread:3:EAGAIN+" once per refused start, and the number of lines tells how often the program tried. The line does not carry the number of the individual start, so the header comment should say that it repeats. A test should pin down that a start after the Nth is refused as well, that the log has one line per refusal, and that plain "3:EAGAIN" still logs exactly one.

@@ -1,8 +1,10 @@
 // Preloaded into a child process: makes the start of its Nth thread fail. JR_THREAD_FAIL is
-// "N:EAGAIN" (pthread_create refuses, as when the system gives no more threads) or "N:new" with N
+// "N:EAGAIN" (pthread_create refuses, as when the system gives no more threads), "N:EAGAIN+" (it
+// refuses the Nth thread and every later one, as when that shortage lasts) or "N:new" with N
 // of 2 or more (the first allocation on the starting thread after thread N-1 started, which is
 // thread N's start state, throws std::bad_alloc). Each failure that happens is appended to
-// JR_FAIL_LOG as "thread:N:action".
+// JR_FAIL_LOG as "thread:N:action", with N and action as in JR_THREAD_FAIL, so a lasting refusal
+// repeats its line.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -22,6 +24,7 @@
 struct Rule {
     int nth = 0;
     bool refuse = false; // else the allocation before it fails
+    bool onward = false; // with refuse: the threads after the nth are refused too
 };
 
 const Rule& rule() {
@@ -29,8 +32,10 @@
         Rule out;
         const char* text = std::getenv("JR_THREAD_FAIL");
         char action[16] = {};
-        if (text && std::sscanf(text, "%d:%15s", &out.nth, action) == 2)
-            out.refuse = std::strcmp(action, "EAGAIN") == 0;
+        if (text && std::sscanf(text, "%d:%15s", &out.nth, action) == 2) {
+            out.onward = std::strcmp(action, "EAGAIN+") == 0;
+            out.refuse = out.onward || std::strcmp(action, "EAGAIN") == 0;
+        }
         return out;
     }();
     return r;
@@ -54,8 +59,8 @@
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "pthread_create"));
     const int n = ++started;
     const Rule& r = rule();
-    if (r.refuse && n == r.nth) {
-        logFired("EAGAIN");
+    if (r.refuse && (r.onward ? n >= r.nth : n == r.nth)) {
+        logFired(r.onward ? "EAGAIN+" : "EAGAIN");
         return EAGAIN;
     }
     const int result = real(thread, attr, start, arg);
